The report settings tests repeat themselves and mix subjects. Building a filter with given criteria is spelled out by hand wherever one is needed, and so is unwrapping the problem that OK returns. When a refused domain or name gives the wrong message or field, the failure does not say which input caused it. One test covers field refusals, list refusals, prompt rules and accepted domains. Another runs two separate filter scenarios in sequence on the same store. Please remove the repetition and give these subjects separate tests, keeping every existing expectation.

The need here is in the tests themselves, not in the settings model. Two small steps are written out by hand wherever they occur, and two test bodies carry several unrelated subjects. Neither makes a test wrong today. Both make a failure harder to read, and they make the next case more expensive to write. I want to fix this without changing what the tests demand of `TReportSettingsModel`.

The first repeated step is building a filter. `AddReport`, the new-report test and the existing-report filter test each declare a `TFilterData`, assign its `Filters` mask on the next line and only then use it. The existing-report test does so twice, for `second` and for `added`. The only information in those lines is the mask, such as `fbUserName` or `fbBrowser`. A function that takes the mask and returns the filter lets each caller state that one fact.

I put this function, `FilterOf`, in the fixture next to `AddReport`, as a static member because it touches no store. Designated initializers would be the alternative without a helper, but `TFilterData` has many members, and naming just one of them in braces can trigger missing-initializer warnings under some compiler settings. A default-constructed `TFilterData` is documented as a new filter, so starting from one and setting `Filters` keeps exactly the values the tests use now.

The second repeated step is reading a refusal. `StoreToReport` returns an optional `TSettingsProblem`, so the refusal test calls it, asserts that there is a value and then dereferences it. That sequence appears three times, once with a loop-local variable and twice with a reused one. I move it into `Refusal`, which takes the model and returns the problem by value, so the tests can compare `Message`, `Page`, `Field` and `Entry` directly.

`Refusal` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore uses `EXPECT_TRUE` and falls back to a default `TSettingsProblem` when OK stores the report. The fallback cannot hide a mistake, because the expectation has already failed the test by then. It only means that the comparisons after it run against a blank problem, whose `Page` is `spGeneral` and whose `Entry` is -1, instead of dereferencing an empty optional.

The loop over refused fields also has a diagnostic gap. Only its `ASSERT_TRUE` prints the domain, while the comparisons of `Message` and `Field` print nothing about the row. Take the rows for "www.x.example" and "ww.x.example", which both expect "Invalid Domain Name" and `TSettingsField::DomainName`. If the second row came back with another message, the present output would show the two texts but not which of the two domains produced them.

With `SCOPED_TRACE(domain)` at the top of the loop body, the same failure carries "ww.x.example" in its trace, and so does a failure inside `Refusal`. There is a second gain. If "www.x.example" were stored instead of refused, the present `ASSERT_TRUE` would end the test there and "ww.x.example" would not be tried. With the new lines the loop goes on and reports both rows. When every row is refused as expected, the result is the same as before.

The refusal test then moves on to list entries, to the rules of `IsStorablePrompt` and to domains that must be accepted. I split these up. The field refusals stay under the existing test name, and the list refusals get their own test with a model of their own. The old body checks once, after both kinds of refusal, that `Snapshot()` is empty. Each of the two tests now needs that check, since each has its own store, so I write it at the end of both.

In the list test the values stay as they are. With "/logs/a.log" and "/logs/new\nline.log" in the list, OK must name entry 2 in its message and give 1 in `Entry`, on page `spLocalFiles`. After the bad file is taken out and the prompt of telnet line 1 holds the separator, the page must be `spTelnet`. I do not add an expectation for the `Entry` or `Message` of the telnet refusal. The value is probably 1, but the present checks do not establish it, and this change is about structure.

The two `IsStorablePrompt` loops call a free function and need neither a data folder nor a database. In their present place they run inside a fixture that sets up both, and a fatal failure in an earlier refusal would skip them. They fit better in the `ReportSettingsFields` suite, directly before the period field test, which uses plain `TEST`. The prompts and their explaining comment move unchanged, so ",\"x" is still expected to be refused and ",x" to be accepted.

The accepted domains "WWW.x.example", three blanks and "w.x.example" also get a test of their own. They are stored as real reports, with the domain used as the name too. In the old body they run only after the `Snapshot()` check, because anything stored earlier would break it. In a separate test that ordering constraint disappears, and somebody adding a refusal cannot put it in the wrong place by accident. The store is empty when the loop starts, exactly as it is today.

The existing-report filter test has a similar shape. An inner block exists so that one model goes out of scope before a second one with the same name is built. The block shows that adding, changing and removing a filter reaches the store at once while a tick does not. The rest is about a filter deleted behind the model's back and about OK storing the tick. I make these two tests, which removes the block and one level of indentation.

The second half currently inherits a store in which the second filter has become `fbBrowser`. In its own test the second filter is the freshly written `fbUserName` one. What that half needs is a second filter row to delete, not particular criteria, so the difference should not matter to it. The comment about Cancel becomes one about OK not having been called, because the check runs while the model is still alive and no cancel happens at that point.

The old name of that test promises both subjects, so it gives way to two names that each describe one. Anyone who runs it by its exact name has to use the new ones, although a filter on the common beginning `ExistingReportStoresFilter` still selects both. What the tests must go on pinning down is the same set of expectations as now: the messages, pages, fields and entry index of a refusal, an empty store afterwards, and the moment at which filter changes and ticks are stored. No production code is involved.

@@ -45,9 +45,13 @@
         report.Name = name;
         report.Domain = name + ".example";
         dm_->InsertReport(report);
+        dm_->WriteFilter(true, FilterOf(fbDomain));
+    }
+    // A new filter with the criteria of this TFilterBit mask.
+    static TFilterData FilterOf(int32_t criteria) {
         TFilterData filter;
-        filter.Filters = fbDomain;
-        dm_->WriteFilter(true, filter);
+        filter.Filters = criteria;
+        return filter;
     }
     // Every report with its filters, read on a connection of its own so no position moves.
     std::string Snapshot() const {
@@ -72,6 +76,13 @@
             return error.what();
         }
         return "";
+    }
+    // The problem OK refuses the model with. When OK stores instead, the test fails and the
+    // answer is a default problem.
+    static TSettingsProblem Refusal(TReportSettingsModel& model) {
+        const std::optional<TSettingsProblem> problem = model.StoreToReport();
+        EXPECT_TRUE(problem) << "OK stored the report";
+        return problem.value_or(TSettingsProblem{});
     }
     std::unique_ptr<TReportSettingsModel> NewModel(const std::string& domain,
                                                    const std::string& name) {
@@ -173,37 +184,34 @@
         {"www.x.example", "R", "Invalid Domain Name", TSettingsField::DomainName},
         {"ww.x.example", "R", "Invalid Domain Name", TSettingsField::DomainName}};
     for (const auto& [domain, name, message, field] : refused) {
-        const std::optional<TSettingsProblem> problem = NewModel(domain, name)->StoreToReport();
-        ASSERT_TRUE(problem) << domain;
-        EXPECT_EQ(problem->Message, message);
-        EXPECT_EQ(problem->Field, field);
-    }
+        SCOPED_TRACE(domain);
+        const TSettingsProblem problem = Refusal(*NewModel(domain, name));
+        EXPECT_EQ(problem.Message, message);
+        EXPECT_EQ(problem.Field, field);
+    }
+    // None of the refused attempts stored anything, not even the report row.
+    EXPECT_EQ(Snapshot(), "");
+}
+
+TEST_F(ReportSettingsTest, OkRefusesListEntriesOnTheirPageAndStoresNothingThen) {
     auto model = NewModel("x.example", "R");
     model->AddLocalFile("/logs/a.log");
     model->AddLocalFile("/logs/new\nline.log");
-    std::optional<TSettingsProblem> problem = model->StoreToReport();
-    ASSERT_TRUE(problem);
+    const TSettingsProblem problem = Refusal(*model);
     // Entries are numbered from 1 in the message and from 0 in Entry.
-    EXPECT_EQ(problem->Message, "\"Local Files\": entry 2 must not hold a line break.");
-    EXPECT_EQ(problem->Page, spLocalFiles);
-    EXPECT_EQ(problem->Entry, 1);
+    EXPECT_EQ(problem.Message, "\"Local Files\": entry 2 must not hold a line break.");
+    EXPECT_EQ(problem.Page, spLocalFiles);
+    EXPECT_EQ(problem.Entry, 1);
     model->LocalFiles.pop_back();
     // A new report starts with two telnet lines, so index 1 exists; this prompt holds the
     // separator.
     model->TelnetLines[1].Prompt = "a\",\"b";
-    problem = model->StoreToReport();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Page, spTelnet);
-    // None of the refused attempts stored anything, not even the report row.
+    EXPECT_EQ(Refusal(*model).Page, spTelnet);
+    // Neither refused attempt stored anything, not even the report row.
     EXPECT_EQ(Snapshot(), "");
-
-    // A prompt is refused when, put between quotes, it would hold "," before the real separator:
-    // "," alone gives "," at the start, ,"x does the same, and x", puts it just before the
-    // separator.
-    for (const char* prompt : {",", ",\"x", "x\",", "a\",\"b"})
-        EXPECT_FALSE(IsStorablePrompt(prompt)) << prompt;
-    for (const char* prompt : {"", ",x", "x,", "\",x", "a\"b"})
-        EXPECT_TRUE(IsStorablePrompt(prompt)) << prompt;
+}
+
+TEST_F(ReportSettingsTest, OkStoresDomainsThatOnlyResembleARefusedOne) {
     for (const char* domain : {"WWW.x.example", "   ", "w.x.example"})
         EXPECT_FALSE(NewModel(domain, domain)->StoreToReport()) << domain;
 }
@@ -212,8 +220,7 @@
     AddReport("Other");
     const std::string before = Snapshot();
     auto model = NewModel("new.example", "New");
-    TFilterData filter;
-    filter.Filters = fbReferrer | fbStatus;
+    const TFilterData filter = FilterOf(fbReferrer | fbStatus);
     model->AddFilter(filter);
     model->AddFilter(TFilterData{});
     model->SetFilterChecked(1, false);
@@ -277,29 +284,29 @@
     EXPECT_TRUE(dm_->FindReport("Mine 2") && dm_->FindReport("Taken"));
 }
 
-TEST_F(ReportSettingsTest, ExistingReportStoresFilterChangesAtOnceAndTicksOnOk) {
+TEST_F(ReportSettingsTest, ExistingReportStoresFilterChangesAtOnce) {
     AddReport("Site");
-    TFilterData second;
-    second.Filters = fbUserName;
-    dm_->WriteFilter(true, second);
-    {
-        TReportSettingsModel model(*dm_, false);
-        // The tick is held in memory only; AddFilter, ChangeFilter and RemoveFilter write to the
-        // store at once and refill the list.
-        model.SetFilterChecked(0, false);
-        TFilterData added;
-        added.Filters = fbBrowser;
-        model.AddFilter(added);
-        EXPECT_FALSE(model.Filters()[0].Checked);  // an unstored tick outlives the refill
-        model.ChangeFilter(1, added);
-        EXPECT_EQ(model.Filters()[1].Caption, "Browser");
-        // Removing index 2 takes out the filter just added, leaving the store's two filters with
-        // the second now Browser.
-        model.RemoveFilter(2);
-        ASSERT_EQ(dm_->ReportFilters().size(), 2u);
-        EXPECT_EQ(dm_->ReportFilters()[1].Filters, fbBrowser);
-        EXPECT_TRUE(dm_->ReportFilters()[0].Enabled);  // Cancel: the tick is not stored
-    }
+    dm_->WriteFilter(true, FilterOf(fbUserName));
+    TReportSettingsModel model(*dm_, false);
+    // The tick is held in memory only; AddFilter, ChangeFilter and RemoveFilter write to the
+    // store at once and refill the list.
+    model.SetFilterChecked(0, false);
+    const TFilterData added = FilterOf(fbBrowser);
+    model.AddFilter(added);
+    EXPECT_FALSE(model.Filters()[0].Checked);  // an unstored tick outlives the refill
+    model.ChangeFilter(1, added);
+    EXPECT_EQ(model.Filters()[1].Caption, "Browser");
+    // Removing index 2 takes out the filter just added, leaving the store's two filters with
+    // the second now Browser.
+    model.RemoveFilter(2);
+    ASSERT_EQ(dm_->ReportFilters().size(), 2u);
+    EXPECT_EQ(dm_->ReportFilters()[1].Filters, fbBrowser);
+    EXPECT_TRUE(dm_->ReportFilters()[0].Enabled);  // without OK the tick is not stored
+}
+
+TEST_F(ReportSettingsTest, ExistingReportStoresFilterTicksOnOk) {
+    AddReport("Site");
+    dm_->WriteFilter(true, FilterOf(fbUserName));
     TReportSettingsModel model(*dm_, false);
     model.SetFilterChecked(0, false);
     // The second filter is deleted through the store, not through the model.
@@ -355,6 +362,16 @@
     EXPECT_FALSE(lines[1].Checked);
 }
 
+TEST(ReportSettingsFields, PromptsHoldingTheSeparatorAreNotStorable) {
+    // A prompt is refused when, put between quotes, it would hold "," before the real separator:
+    // "," alone gives "," at the start, ,"x does the same, and x", puts it just before the
+    // separator.
+    for (const char* prompt : {",", ",\"x", "x\",", "a\",\"b"})
+        EXPECT_FALSE(IsStorablePrompt(prompt)) << prompt;
+    for (const char* prompt : {"", ",x", "x,", "\",x", "a\"b"})
+        EXPECT_TRUE(IsStorablePrompt(prompt)) << prompt;
+}
+
 TEST(ReportSettingsFields, PeriodFieldsAndFilterCaptions) {
     const std::pair<const char*, int32_t> periods[] = {
         {"0", 1},   {"1000", 999}, {" 12 ", 12},
